The capture-end tests stop at the moment a loss is told. Nothing checks that the program can record again afterwards with the same processor, although that is what a user does next. A server that is killed outright while a recording callback is in a block step is not covered; only a removed source and an orderly stop are. The test that kills the server again during reconnection tries just the source listing as the connecting call. Cover the abrupt kill, recording again after both kinds of test, and reconnection through listing outputs and opening the default source. Existing checks and the seed replay must stay.

The parameterised capture-end test holds a recording callback at the start of a block step, brings a loss about, and checks that the loss is told only after the callback has returned. It then checks that the rings are silent, that no further callback came and that the loss was told once. After that it calls `library.free()`. So the test proves that a capture ends cleanly, but it says nothing about whether the next capture can begin.

That gap matters because the states a loss leaves behind are the ones that could spoil a new start. The library has set a stopping flag, told a loss once and, after a server loss, replaced its connections. If any of that leaked into the next recording, it could produce no blocks or be told lost at once. The existing assertions would all still pass, since they only look at the old recording.

The second gap is in how the server goes. `Loss` has two values, and the server one calls `own->server.stop()`, which is an orderly end. A crash gives the server no chance to do anything before its sockets close. The library probably takes the same path for both, because a broken connection is what it reacts to, but the held callback is the delicate part and I want that combination pinned down too.

The third gap is in `ServerLostAgain`. Its thread makes one call, `recordGetDeviceInfo(0, info)`, while the server is killed at a random moment. The library's interface says that the next call needing the server connects anew, so the listing is only one of several ways in. Reading the outputs with `getDeviceInfo(0, info)` and opening the default source with `recordInit(-1)` also ask the server, and they deserve the same treatment.

For the kill I add `Loss::ServerKilled` to the existing parameter instead of writing a separate test. Everything the test checks after the loss applies unchanged, so a copy would only be a second place to maintain. With three values the two-way choice in the test body no longer fits, so a small `bringAbout` function switches over the loss. It reads the pid, requires it to be above 0 and sends `SIGKILL`, which is how the reconnection test kills its server already.

Two conditions have to follow from that. A private server is now needed whenever the loss is not `SourceRemoved`, because killing the shared server would take it from other tests. Bringing the server back also differs: after a kill, `stop()` has to run first to clear what the dead process left, and then `start()`. The reconnection test uses the same order after its own kill, so I rely on a sequence that is already in use.

Recording again needs the same steps as recording the first time: find the source, open it, start, wait for blocks, and check that the rings hold sound. I move those steps into `startCapture` and use it at both ends of the test. The checks stay the same in substance, and the failed library calls now also report the library's error code, which helps when a start after a loss is refused.

The wait for blocks cannot be taken over literally. The present condition is `capture.calls() > 2`, which works for a first start from 0. Suppose the capture has seen 7 calls when the loss is told. On a second start that condition is already true before a single new block arrives. `startCapture` therefore remembers the count before `recordStart` and waits for more than `before + 2`, so with 7 it needs at least 10. On the first start `before` is 0 and the condition is the old one.

I reuse the same `HeldCapture` for the new recording and do not create a fresh one. The rings have just been checked as 0.0 after the reset, so a peak above 1000 can only come from the new recording. The hold is spent and `released_` stays true, so the callback does not stop again. A fresh object would hide exactly the case where the old processor or the old callback state gets in the way.

The source for the second recording is a new null sink, `kavo_next`, loaded after the listing that serves as the barrier. The original sink is gone in every variant: it was unloaded, or it vanished with its server. Loading the new one late matters for the two server losses, because a sink loaded earlier would vanish too. After the start I check again that `told` is 1, which shows that the new recording was not reported lost along with the old one.

For the reconnection test I turn the fixture alias into a class with a `ConnectingCall` parameter. Its name in test output therefore gains an instantiation prefix and a suffix such as `ListOutputs`. The rule for the result is unchanged: if the call succeeded, it had connected anew, so a second `ServerLost` must be told; if it failed, only the renewed search is required. I deliberately leave out `recordStart` as a connecting call, since I would first have to check how it treats a device opened before the loss.

The random moment stays as it is. With `KAVO_CAPTURE_END_SEED=42`, the present test draws one delay between 0 and 3000 microseconds and kills the server during the source listing. Afterwards the same seed gives the same delay for all three calls, because each instance seeds its own generator. A failure can thus still be replayed with the printed seed, and the test name tells which call was under way.

Once `ServerBack` has been counted twice, the reconnection test also records from `kavo_in.monitor`. Here the lifetime needs care. The capture is local to the test body, while the library belongs to the fixture and is otherwise freed in `TearDown`, after the capture is gone. So the test calls `library.free()` itself, which is safe to do twice. It uses `EXPECT_NO_FATAL_FAILURE` around the start, so that a failed start still reaches that call instead of returning early.

What the tests should pin down is then clear. A loss, however it comes, is told once with no block step after it, and a new recording then fills the same rings. A server lost again during reconnection is searched for again whichever of the three calls was running, and it then serves a recording. The cost is one more loss variant, two more reconnection variants and one short recording in each, which I think is reasonable for tests against real servers.

@@ -1,6 +1,6 @@
 // The end of a capture under unlucky timing, against real servers: a loss told
 // while a recording callback is still in a block step, a server that goes again
-// right after it came back.
+// right after it came back. After either one a new recording must work.
 //
 // The server lost again is killed at a random moment; the test prints the seed that
 // chose it, and KAVO_CAPTURE_END_SEED=N in the environment runs that moment again.
@@ -117,10 +117,66 @@
     }
 };
 
-enum class Loss { SourceRemoved, ServerStopped };
+// Records the source named `source` through `capture` and waits until blocks of this
+// recording have filled the rings; `capture` may have served a recording before.
+void startCapture(PulseSoundLibrary& library, const std::string& source, HeldCapture& capture) {
+    const auto device = findSource(library, source);
+    ASSERT_TRUE(device) << source << ", error " << library.errorGetCode();
+    ASSERT_TRUE(library.recordInit(static_cast<int>(*device)))
+        << "error " << library.errorGetCode();
+    const int before = capture.calls();
+    ASSERT_NE(library.recordStart(96000, 2, 0, &HeldCapture::callback, &capture), 0u)
+        << "error " << library.errorGetCode();
+    ASSERT_TRUE(waitUntil([&] { return capture.calls() > before + 2; }));
+    ASSERT_GT(capture.loudestInRings(), 1000) << "the rings hold sound while capturing";
+}
+
+// How the capture ends: its source goes, its server ends in good order, or its server
+// dies at once, as in a crash.
+enum class Loss { SourceRemoved, ServerStopped, ServerKilled };
 
 void PrintTo(Loss loss, std::ostream* out) {
-    *out << (loss == Loss::SourceRemoved ? "source removed" : "server stopped");
+    switch (loss) {
+        case Loss::SourceRemoved:
+            *out << "source removed";
+            break;
+        case Loss::ServerStopped:
+            *out << "server stopped";
+            break;
+        case Loss::ServerKilled:
+            *out << "server killed";
+            break;
+    }
+}
+
+const char* testName(Loss loss) {
+    switch (loss) {
+        case Loss::SourceRemoved:
+            return "SourceRemoved";
+        case Loss::ServerStopped:
+            return "ServerStopped";
+        case Loss::ServerKilled:
+            return "ServerKilled";
+    }
+    return "Unknown";
+}
+
+// Makes `loss` happen; `own` holds a server for the losses of a server.
+void bringAbout(Loss loss, NullSink& sink, std::optional<OwnServerInUse>& own) {
+    switch (loss) {
+        case Loss::SourceRemoved:
+            sink.unload();
+            break;
+        case Loss::ServerStopped:
+            ASSERT_TRUE(own->server.stop());
+            break;
+        case Loss::ServerKilled: {
+            const int pid = own->server.pid();
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+            break;
+        }
+    }
 }
 
 class CaptureEnd : public ::testing::TestWithParam<Loss> {};
@@ -128,7 +184,7 @@
 TEST_P(CaptureEnd, IsToldOnlyOnceNoBlockStepCanFollowIt) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through CTest: it starts the server";
     std::optional<OwnServerInUse> own;
-    if (GetParam() == Loss::ServerStopped) {
+    if (GetParam() != Loss::SourceRemoved) {
         own.emplace();
         ASSERT_TRUE(own->started());
     }
@@ -140,20 +196,11 @@
         PulseSoundLibrary library;
         library.setNotices(&LossWatch::callback, &watch);
         ASSERT_TRUE(library.init(-1, 96000, 0, 0)) << "error " << library.errorGetCode();
-        const auto device = findSource(library, "kavo_held.monitor");
-        ASSERT_TRUE(device);
-        ASSERT_TRUE(library.recordInit(static_cast<int>(*device)));
-        ASSERT_NE(library.recordStart(96000, 2, 0, &HeldCapture::callback, &capture), 0u);
-        ASSERT_TRUE(waitUntil([&] { return capture.calls() > 2; }));
-        ASSERT_GT(capture.loudestInRings(), 1000) << "the rings hold sound while capturing";
+        ASSERT_NO_FATAL_FAILURE(startCapture(library, "kavo_held.monitor", capture));
 
         capture.holdNext();
         ASSERT_TRUE(capture.waitHeld());
-        if (GetParam() == Loss::SourceRemoved) {
-            sink.unload();
-        } else {
-            ASSERT_TRUE(own->server.stop());
-        }
+        ASSERT_NO_FATAL_FAILURE(bringAbout(GetParam(), sink, own));
         // The block step stays held until the loss has reached the library: the
         // library has begun to stop the recording (it sets the flag the callback
         // sees before it waits for the callback to return) or, wrongly, told the
@@ -175,10 +222,13 @@
         // about the removed source has been handled. (The recording's own connection
         // carries no request of the interface; what it still brings, the stream's
         // end and data, meets the stopping flag set before the loss was told.) A
-        // stopped server allows no round trip: once it is back, the listing connects
-        // anew and first closes the old connections, ending their loop threads, so
-        // whatever they ever hand on, they have handed on by then.
-        if (GetParam() == Loss::ServerStopped) {
+        // stopped or killed server allows no round trip: once it is back, the listing
+        // connects anew and first closes the old connections, ending their loop
+        // threads, so whatever they ever hand on, they have handed on by then.
+        if (GetParam() == Loss::ServerKilled) {
+            ASSERT_TRUE(own->server.stop());  // clears what the killed server left
+        }
+        if (GetParam() != Loss::SourceRemoved) {
             ASSERT_TRUE(own->server.start());
         }
         DeviceInfo info;
@@ -186,21 +236,60 @@
         EXPECT_EQ(capture.calls(), calls);
         EXPECT_EQ(capture.loudestInRings(), 0.0);
         EXPECT_EQ(watch.told.load(), 1) << "told once";
+
+        // The end holds for the old recording only: a new one, on a source that is
+        // there now, fills the rings of the same processor again. The source is
+        // loaded this late because a server that goes takes its sinks with it.
+        NullSink next("kavo_next");
+        ASSERT_TRUE(next.loaded());
+        ASSERT_NO_FATAL_FAILURE(startCapture(library, "kavo_next.monitor", capture));
+        EXPECT_EQ(watch.told.load(), 1) << "the new recording was told lost";
         library.free();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, CaptureEnd,
-                         ::testing::Values(Loss::SourceRemoved, Loss::ServerStopped),
-                         [](const auto& info) {
-                             return info.param == Loss::SourceRemoved ? "SourceRemoved"
-                                                                      : "ServerStopped";
-                         });
-
-// The server goes again while the library connects to it anew: whatever the moment,
-// the library either fails that call or tells the loss, and in both cases looks for
-// the server again.
-using ServerLostAgain = OwnServerTest;
+                         ::testing::Values(Loss::SourceRemoved, Loss::ServerStopped,
+                                           Loss::ServerKilled),
+                         [](const auto& info) { return testName(info.param); });
+
+// The calls that may be the first to need the server after it came back, and so
+// connect to it anew.
+enum class ConnectingCall { ListSources, ListOutputs, OpenDefaultSource };
+
+const char* testName(ConnectingCall call) {
+    switch (call) {
+        case ConnectingCall::ListSources:
+            return "ListSources";
+        case ConnectingCall::ListOutputs:
+            return "ListOutputs";
+        case ConnectingCall::OpenDefaultSource:
+            return "OpenDefaultSource";
+    }
+    return "Unknown";
+}
+
+void PrintTo(ConnectingCall call, std::ostream* out) { *out << testName(call); }
+
+// Makes the call; true when it succeeded, so that the library had connected anew.
+bool connectAnew(ConnectingCall call, PulseSoundLibrary& library) {
+    DeviceInfo info;
+    switch (call) {
+        case ConnectingCall::ListSources:
+            return library.recordGetDeviceInfo(0, info);
+        case ConnectingCall::ListOutputs:
+            return library.getDeviceInfo(0, info);
+        case ConnectingCall::OpenDefaultSource:
+            return library.recordInit(-1);
+    }
+    return false;
+}
+
+// The server goes again while the library connects to it anew: whatever the moment
+// and the call that connects, the library either fails that call or tells the loss,
+// and in both cases looks for the server again.
+class ServerLostAgain : public OwnServerTest,
+                        public ::testing::WithParamInterface<ConnectingCall> {};
 
 // The seed of the random moment: KAVO_CAPTURE_END_SEED when set, else a fresh one.
 unsigned momentSeed() {
@@ -209,26 +298,23 @@
     return std::random_device{}();
 }
 
-TEST_F(ServerLostAgain, RightAfterItCameBackIsLookedForAgain) {
+TEST_P(ServerLostAgain, RightAfterItCameBackIsLookedForAgain) {
     const unsigned seed = momentSeed();
     std::printf("random moment: seed %u\n", seed);
     SCOPED_TRACE("the kill's moment came from seed " + std::to_string(seed) +
                  "; KAVO_CAPTURE_END_SEED=" + std::to_string(seed) + " runs it again");
     ASSERT_NO_FATAL_FAILURE(loseAndRegainServer());
     // The call that connects anew, with the server killed while it runs.
-    std::atomic<bool> listed{false};
-    std::thread call([&] {
-        DeviceInfo info;
-        listed.store(library.recordGetDeviceInfo(0, info));
-    });
+    std::atomic<bool> connected{false};
+    std::thread call([&] { connected.store(connectAnew(GetParam(), library)); });
     std::mt19937 random(seed);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     const int pid = server().pid();
     if (pid > 0) ::kill(pid, SIGKILL);
-    kavo::test::joinInTime(call, "the listing");
+    kavo::test::joinInTime(call, "the call that connects anew");
     ASSERT_GT(pid, 0);
-    if (listed.load()) {
+    if (connected.load()) {
         EXPECT_TRUE(waitUntil([&] { return notices.count(Notice::ServerLost) == 2; }))
             << "connected anew and lost again: the loss is told";
     }
@@ -236,7 +322,20 @@
     ASSERT_TRUE(server().start());
     EXPECT_TRUE(waitUntil([&] { return notices.count(Notice::ServerBack) == 2; }, 10000ms))
         << "the library looks for the server again";
-}
+
+    // The server found again serves a recording. The library is freed here, not only
+    // in TearDown: the recording must end before the capture it calls is gone, also
+    // when the start failed halfway.
+    HeldCapture capture;
+    EXPECT_NO_FATAL_FAILURE(startCapture(library, "kavo_in.monitor", capture));
+    library.free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ServerLostAgain,
+                         ::testing::Values(ConnectingCall::ListSources,
+                                           ConnectingCall::ListOutputs,
+                                           ConnectingCall::OpenDefaultSource),
+                         [](const auto& info) { return testName(info.param); });
 
 // The device opened before a server loss belonged to the connection that is gone;
 // the first call on it after the server came back connects anew and reads it again
